Region promises a canonical form, with bands sorted and coalesced and spans sorted and merged, and equality rests on it. The region tests compare pixels and compare regions with each other, but the random and grid cases never look at the bands and spans. A form that is wrong in the same way on both sides would pass them. Check the bands and spans directly against what the pixels call for: in boolean results, stacked regions, rectangles added to many bands, and clipped regions. Add a few small cases with the expected bands written out. Keep the existing checks.

The header of Region states that bands are sorted and coalesced, that spans are sorted and merged, and that two regions are therefore equal exactly when they cover the same pixels. The defaulted operator== compares the stored arrays, so it gives the right answer only while that form holds. The tests lean on this operator heavily, so the form itself deserves a check of its own.

The checks I am looking at work from two sides. Sampled asks Contains pixel by pixel, which shows what a region covers but not how it is stored. operator== compares one region with another, which shows that two ways of building a region agree but not that the shared form is the documented one. FromRects adds that rectangles do not overlap, and two uncoalesced bands do not overlap either.

A small example shows the gap. Suppose the rectangle {0, 0, 4, 4} were held as two bands, rows 0 to 2 and rows 2 to 4, each with the span 0 to 4. Sampled would give the right 16 pixels, and FromRects would insert each of them once. If Union and Xor both produced that split, operator== between their results would be true as well. The comparison would fail only if the two paths split the rows differently.

What I want is a second oracle, for the form instead of the coverage, worked out from the pixel set without any Region code. The canonical form is unique for a set of pixels, so I can compute it and require an exact match. That is stronger than checking separate properties such as order and non-adjacency, because it also catches a missing or an extra band.

Computing it is short, thanks to the order of PixelSet. Its pairs are (x, y), so a walk over the set meets the pixels of any one row in rising x. BandsOf keeps a std::map from row to spans. It lengthens the last span of the row when that span ends at x, and starts a new span otherwise. A second walk over the map, in rising y, extends the last band when that band ends at this row and has the same spans.

The comparison goes into HasBands, which takes the expected bands as plain values, and IsCanonical calls it with the output of BandsOf. The split matters because an oracle of this kind can itself be wrong. With HasBands separate, a test can state bands by hand and hold both the region and BandsOf to them.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside a shared helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure carries the line of the caller and any round number streamed there. The result also says what differs: the number of bands, the rows of one band, or its spans. For the split rectangle above, the message reads "2 bands instead of 1".

I compare top, bottom and the spans given by SpansOf, and I leave the first member of Band alone. It is an index into storage, and its meaning to a reader is only which spans SpansOf returns. The existing operator== comparisons already include it, so I see no reason to fix the layout a second time.

In the boolean test, both operands are checked against their own pixel sets. The results of Union, Intersect, Subtract and Xor are checked against their Sampled pixels, which the expectations above have already compared with the oracle. This also catches something Sampled alone cannot: a band lying entirely outside the window from -2 to kGrid + 1 adds nothing to the samples, but it changes the band count and so fails HasBands.

The stacked case needs more care, because b is moved below a and can leave the window that Sampled scans. Sampling there would drop pixels and make a correct region fail. I therefore keep the offset in a constant named down and build the expected set from pixelsA plus each pixel of pixelsB moved by down. On even rounds the two regions touch and bands may have to join at the seam, while on odd rounds one empty row separates them. An empty a or b needs no special case, since it contributes no pixels and its bounds are all zero.

For the rectangles added to the grid, the loop already skips those that run past the scanned window, and the expected set is complete, so the check goes next to the pixel comparison. ClippedTo is worth the same treatment. Cutting columns away can leave two neighbouring bands with identical spans, and those must then become one band. The set named cut already holds the right pixels there, so I keep the clipped region in a variable and test it twice.

The cases written out by hand begin with the empty region, which has no bands, and go on to the 10 by 10 square that has a hole from 3 to 7. Its bands are rows 0 to 3 with the span 0 to 10, rows 3 to 7 with the spans 0 to 3 and 7 to 10, and rows 7 to 10 with the span 0 to 10. Including {3, 3, 7, 5} fills the upper half of the hole, so the first band must grow to row 5. Including {3, 5, 7, 7} then fills the rest, and a single band from 0 to 10 must remain.

Two smaller cases cover the other joins. Rows 0 to 2 and 3 to 5 with the same span stay two bands because row 2 is blank, and filling row 2 joins everything into rows 0 to 5. Spans 0 to 4 and 5 to 8 in one band become the single span 0 to 8 once column 4 is filled. I also run IsCanonical on the ring and on the separated rows, which puts BandsOf against known answers for a split row, for joined rows and for a blank row.

All of this stays within the public interface: Bands, SpansOf, and the Span and Band types. No existing expectation is removed or weakened, and the pixel comparisons remain the first thing to read when something fails. The added cost is one walk over a few hundred pixels for a typical check, which is of the same order as the Sampled scan beside it. The file comment should mention the new oracle, because it explains how the tests judge a region.

@@ -4,8 +4,10 @@
  * a std::set of (x, y) pairs sampled over the grid plus a two-pixel margin. Regions are also
  * compared with each other by operator==, which the tests expect to hold for any two regions of
  * the same pixels, however they were built. FromRects checks that Rects() returns rectangles that
- * never overlap. The handle test goes through CreateRectRgn, CombineRgn and the other handle calls
- * after platform::ResetForTesting, and ends by expecting no GDI object left alive.
+ * never overlap. IsCanonical compares a region's bands and spans with those worked out from a pixel
+ * set, so a form that is not canonical fails even where two regions share it. The handle test goes
+ * through CreateRectRgn, CombineRgn and the other handle calls after platform::ResetForTesting, and
+ * ends by expecting no GDI object left alive.
  */
 #include "../Region.h"
 #include "../WindowDC.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using platform::gdi::Region;
 
@@ -68,6 +73,71 @@
         }
     }
     return pixels;
+}
+
+// A band as the tests expect it: rows [top, bottom) that all have the same spans.
+struct PixelBand {
+    LONG top;
+    LONG bottom;
+    std::vector<Region::Span> spans;
+};
+
+// The canonical bands of a pixel set, worked out without any code of Region: each span is as wide
+// and each band as tall as the pixels allow.
+std::vector<PixelBand> BandsOf(const PixelSet& pixels) {
+    // The set is sorted by x first, so the pixels of any one row arrive from left to right.
+    std::map<int, std::vector<Region::Span>> rows;
+    for (const auto& [x, y] : pixels) {
+        std::vector<Region::Span>& spans = rows[y];
+        if (!spans.empty() && spans.back().right == x) {
+            ++spans.back().right;
+        } else {
+            spans.push_back({x, x + 1});
+        }
+    }
+    std::vector<PixelBand> bands;
+    for (const auto& [y, spans] : rows) {
+        // A blank row has no entry in the map, so the bands on either side of it stay apart.
+        if (!bands.empty() && bands.back().bottom == y && bands.back().spans == spans) {
+            ++bands.back().bottom;
+        } else {
+            bands.push_back({y, y + 1, spans});
+        }
+    }
+    return bands;
+}
+
+// Whether the region holds exactly these bands in this order. The result is given to EXPECT_TRUE,
+// so a failure is reported at the caller's line and says which band differs.
+testing::AssertionResult HasBands(const Region& region, const std::vector<PixelBand>& expected) {
+    const auto bands = region.Bands();
+    if (bands.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << bands.size() << " bands instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].top != expected[i].top || bands[i].bottom != expected[i].bottom) {
+            return testing::AssertionFailure()
+                   << "band " << i << " covers rows " << bands[i].top << " to " << bands[i].bottom
+                   << " instead of " << expected[i].top << " to " << expected[i].bottom;
+        }
+        const auto spans = region.SpansOf(bands[i]);
+        if (!std::equal(spans.begin(), spans.end(), expected[i].spans.begin(),
+                        expected[i].spans.end())) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "band " << i << " has the wrong spans:";
+            for (const Region::Span& span : spans) {
+                failure << " " << span.left << " to " << span.right << ";";
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the region holds these pixels in the canonical form that operator== relies on.
+testing::AssertionResult IsCanonical(const Region& region, const PixelSet& pixels) {
+    return HasBands(region, BandsOf(pixels));
 }
 
 // Applies the boolean `keep` pixel by pixel over the same window as Sampled, so its output can be
@@ -139,6 +209,13 @@
         // The Xor result is also checked for non-overlapping rectangles that cover exactly its
         // pixels.
         EXPECT_EQ(FromRects(exclusive), Sampled(exclusive));
+        EXPECT_TRUE(IsCanonical(a, pixelsA)) << "round " << round;
+        EXPECT_TRUE(IsCanonical(b, pixelsB)) << "round " << round;
+        // The samples are compared with the oracle above, so here they stand for the right pixels.
+        // A band wholly outside the sampled window fails too, as one band too many.
+        for (const Region& result : {a.Union(b), a.Intersect(b), a.Subtract(b), exclusive}) {
+            EXPECT_TRUE(IsCanonical(result, Sampled(result))) << "round " << round;
+        }
     }
 }
 
@@ -186,6 +263,37 @@
     EXPECT_FALSE(ring.Intersects(RECT{10, 0, 12, 10})) << "the right edge is excluded";
     EXPECT_FALSE(ring.Contains(10, 5));
     EXPECT_TRUE(ring.Contains(9, 9));
+}
+
+TEST(RegionTest, BandsSplitWhereSpansDifferAndJoinWhereTheyAgree) {
+    // The bands here are written out by hand. IsCanonical on the same regions holds BandsOf to
+    // them as well.
+    EXPECT_TRUE(HasBands(Region(), {}));
+
+    Region ring = Region(RECT{0, 0, 10, 10}).Subtract(Region(RECT{3, 3, 7, 7}));
+    EXPECT_TRUE(
+        HasBands(ring, {{0, 3, {{0, 10}}}, {3, 7, {{0, 3}, {7, 10}}}, {7, 10, {{0, 10}}}}));
+    EXPECT_TRUE(IsCanonical(ring, Sampled(ring)));
+    // Filling the upper half of the hole makes its rows full, so they join the band above.
+    ring.Include(Region(RECT{3, 3, 7, 5}));
+    EXPECT_TRUE(
+        HasBands(ring, {{0, 5, {{0, 10}}}, {5, 7, {{0, 3}, {7, 10}}}, {7, 10, {{0, 10}}}}));
+    // Filling the rest joins the bands on both sides of it.
+    ring.Include(Region(RECT{3, 5, 7, 7}));
+    EXPECT_TRUE(HasBands(ring, {{0, 10, {{0, 10}}}}));
+
+    // Equal spans do not join across a blank row, only once that row is filled.
+    Region rows = Region(RECT{0, 0, 4, 2}).Union(Region(RECT{0, 3, 4, 5}));
+    EXPECT_TRUE(HasBands(rows, {{0, 2, {{0, 4}}}, {3, 5, {{0, 4}}}}));
+    EXPECT_TRUE(IsCanonical(rows, Sampled(rows)));
+    rows.Include(Region(RECT{0, 2, 4, 3}));
+    EXPECT_TRUE(HasBands(rows, {{0, 5, {{0, 4}}}}));
+
+    // The same holds for spans with a blank column between them.
+    Region columns = Region(RECT{0, 0, 4, 2}).Union(Region(RECT{5, 0, 8, 2}));
+    EXPECT_TRUE(HasBands(columns, {{0, 2, {{0, 4}, {5, 8}}}}));
+    columns.Include(Region(RECT{4, 0, 5, 2}));
+    EXPECT_TRUE(HasBands(columns, {{0, 2, {{0, 8}}}}));
 }
 
 TEST(RegionTest, OffsetMovesEveryPixelAndRefusesToOverflow) {
@@ -356,8 +464,16 @@
         Region below = b;
         // Moves b's top onto a's bottom row. On odd rounds round % 2 adds one empty row between
         // them, so both the touching and the separate stacking are covered.
-        below.Offset(0, boundsA.bottom - boundsB.top + round % 2);
+        const LONG down = boundsA.bottom - boundsB.top + round % 2;
+        below.Offset(0, down);
         Region stacked = a.Union(below);
+        // The stack can reach past the window Sampled scans, so its pixels are put together from
+        // those of a and those of b moved down.
+        PixelSet stackedPixels = pixelsA;
+        for (const auto& [x, y] : pixelsB) {
+            stackedPixels.insert({x, y + down});
+        }
+        EXPECT_TRUE(IsCanonical(stacked, stackedPixels)) << "round " << round;
         EXPECT_EQ(stacked, below.Union(a));
         // The two regions share no pixel, so their exclusive or is their union.
         EXPECT_EQ(stacked, a.Xor(below)); // disjoint: the general walk's answer
@@ -410,6 +526,9 @@
                 PixelSet added = PixelsOf(rect);
                 expected.insert(added.begin(), added.end());
                 ASSERT_EQ(Sampled(included), expected) << left << "," << top;
+                // Bands the rectangle cuts must split, and those it makes alike must join.
+                EXPECT_TRUE(IsCanonical(included, expected))
+                    << left << "," << top << " size " << size.cx << "," << size.cy;
                 // Include must reach the same canonical region as the exclusive-or form of the
                 // union.
                 EXPECT_EQ(included, grid.Xor(Region(rect)).Xor(grid.Intersect(Region(rect))));
@@ -476,7 +595,10 @@
                 << "round " << round << " rect " << rect.left << "," << rect.top << ","
                 << rect.right << "," << rect.bottom;
             EXPECT_EQ(region.Intersects(rect), shared) << "round " << round;
-            EXPECT_EQ(Sampled(region.ClippedTo(rect)), cut) << "round " << round;
-        }
-    }
-}
+            const Region clipped = region.ClippedTo(rect);
+            EXPECT_EQ(Sampled(clipped), cut) << "round " << round;
+            // Clipping can leave neighbouring bands with the same spans, which must then join.
+            EXPECT_TRUE(IsCanonical(clipped, cut)) << "round " << round;
+        }
+    }
+}
